The page file test never gives a page more than one folder, and the request gate table is judged against one fixed server list. A mistake in handling a second folder, an absent server or a different order would therefore go unnoticed. Extend the tests to cover pages with two folders, a folder whose name merely begins like an allowed one, requests made by foreign pages, and server lists that are reordered, shortened or empty. Test the size limit and file ownership separately, and have the ownership test report itself as skipped when it cannot run. Keep the existing expectations.

`ReadPageFile` takes a list of folders and `GateAllows` takes a list of servers, yet the tests hardly treat either one as a list. In the file table, `roots` holds the single course folder, and the row that names the folder through a link also passes one folder. The gate loop passes the same `servers` value for every row. Code that looked only at the first folder would satisfy the file checks I am about to replace, and code that depended on the order of the servers could satisfy the gate loop.

The header of `ReadPageFile` says that a page resource is read when it is inside one of the page's folders. The header of `GateAllows` says that http and https go through to the servers pages may reach, when no local or foreign page asked. These two sentences are the contract I test against, so each new expectation follows either from them or from a row that already exists.

The file test also mixes several subjects. It builds links and a pipe, optionally gives a file to another owner, runs its table, and then checks the size limit and the ownership rule after the loop. If one of the early `ASSERT` calls fails, the size check never runs, although it needs neither links nor a pipe. When the effective user is not root, the ownership check is silently left out and the test still reports a plain pass.

Adding more rows to that one test would be the smallest change, but every new rule would then depend on all of that setup. A gtest fixture class is another option. However, `TEST_F` under the existing suite name clashes at run time if another source file in the same binary uses `TEST` with that name, and I would have to check that first. A plain struct that each test creates gives the same sharing without the question.

That struct is `PageFolders`. It makes the course folder, a second folder called `pages`, and a third called `course2`, and it writes a `page.htm` with different text into each. The different texts matter: with two folders in play, a status of `Read` alone does not show which page was opened. The folders are still made with `QDir().mkpath` before anything is written into them, as the present test does for the course folder. A constructor cannot use `ASSERT`, so a folder that cannot be made is reported with `EXPECT_TRUE` and its path.

The loop moves into `ExpectFiles`, and the local `Case` becomes `FileCase` with an expected `bytes` field that defaults to empty. The present loop checks that nothing comes back for a path that is not read, and checks the content of the own page separately afterwards. Comparing `f.bytes` with `c.bytes` covers both: refused and missing rows expect empty bytes, and read rows state their text. It is also slightly stricter, because the row that goes through the folder link now has its content checked too.

The first new file row concerns a name that merely begins alike. With `roots` holding only the `course` folder, the path `course2/page.htm` begins with the same characters as the allowed folder but is not inside it. The present table has no such path, so a bare string prefix comparison would satisfy the row about the folder beside the course. The new row expects `PageFileStatus::Refused` and empty bytes.

The two-folder test reads both pages with the folders in one order and then in the other. For `pages/page.htm` with the list course, pages, the new lines expect `Read` and `<p>second</p>`; with a list that holds only the course, the same path must be `Refused`. The mirrored case, the course page when only `pages` is named, is refused as well. The page in `course2` stays refused when both other folders are named, so a longer list does not widen what counts as inside.

The size test keeps the numbers that are there now. A file of 2048 bytes is refused with a limit of 2047 and read with a limit of 2048. Today only the byte count is checked in the second case; I also check the status and compare the whole content. For the refused case I check just the status, as now, since the comment on the limit promises a refusal and says nothing more specific about the returned object.

The ownership test starts with `GTEST_SKIP` when the effective user is not root, because giving a file away needs that privilege. The report then shows whether the rule was exercised. The style sheet check stays, and I add a before-and-after check on `page.htm`: it must be read first, then refused once it belongs to user 65534. Since the name and content are the same both times, the owner is the difference that the second result reflects.

For the gate I add rows next to their relatives. The program may show a page of the other server but not one of a foreign host. A page of the first server may move to the other server, but it may not load from that server over plain http, where both the scheme and the default port differ from the listed https address. A foreign page is refused when it asks the server directly, when it sits in a frame inside a server page, and when it tries to move the pane there. The header's condition about local and foreign pages covers all three.

Each gate row is then judged three times. The normal list and the reversed list must give `c.allowed`. An empty list must refuse whatever has an http or https address and leave the other answers as they are. The row where the program shows a server page is `true` with both full lists and `false` with none, while the local page reading its grant stays `true` every time, because the program's own scheme is decided by its handler and not by the servers. Testing `startsWith("http")` on the scheme covers both http and https.

An empty list cannot tell the server that is asked for from the server that asks. I therefore take one request, from a page of the first server for a picture on the second. With the full list it is allowed. With only the first server listed the target is unknown, and with only the second listed the asking page counts as foreign, so both short lists must refuse it. The present loop gives just the first of these three answers.

The tests should pin down these lists and leave the internals alone, so I call only the two public functions and build requests with the `req` helper that the rows already use. I considered a row for a lasting worker under the program's own scheme, but the header gives that scheme to its handler and also rules such workers out, so the expected answer is not clear enough to fix in a test. Every failure message from a table still names the row, and the gate messages for the reversed and the empty list also say which server list was in use.

@@ -22,40 +22,61 @@
   return set;
 }
 
+// A course folder and a second folder a page may be given, each with a page
+// of its own, and a folder whose name only begins as the course folder's.
+struct PageFolders {
+  QTemporaryDir dir;
+  const QString course = dir.path() + "/course";
+  const QString second = dir.path() + "/pages";
+  const QString alike = dir.path() + "/course2";
+
+  PageFolders() {
+    for (const QString& folder : {course, second, alike})
+      EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    testenv::WriteFile(course + "/page.htm", "<p>own</p>");
+    testenv::WriteFile(second + "/page.htm", "<p>second</p>");
+    testenv::WriteFile(alike + "/page.htm", "<p>alike</p>");
+  }
+};
+
+struct FileCase {
+  const char* name;
+  QString path;
+  QStringList roots;
+  PageFileStatus status;
+  QByteArray bytes = {};  // nothing unless the file is read
+};
+
+void ExpectFiles(const QList<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    const PageFile f = ReadPageFile(c.path, c.roots);
+    EXPECT_EQ(f.status, c.status) << c.name;
+    EXPECT_EQ(f.bytes, c.bytes) << c.name;
+  }
+}
+
 }  // namespace
 
 TEST(PageFiles, OnlyOwnSingleLinkedPageFilesInsideTheFoldersAreRead) {
-  QTemporaryDir dir;
-  const QString root = dir.path() + "/course";
+  const PageFolders folders;
+  const QTemporaryDir& dir = folders.dir;
+  const QString& root = folders.course;
   ASSERT_TRUE(QDir().mkpath(root + "/pic"));
   ASSERT_TRUE(QDir().mkpath(dir.path() + "/outside"));
-  testenv::WriteFile(root + "/page.htm", "<p>own</p>");
   testenv::WriteFile(root + "/userData.mdb", "SQLite format 3");
   testenv::WriteFile(dir.path() + "/setup.set", "password=x");
   testenv::WriteFile(dir.path() + "/outside/a.png", "png");
-  testenv::WriteFile(root + "/big.js", QByteArray(2048, 'x'));
   ASSERT_EQ(::link(QFile::encodeName(root + "/userData.mdb"), QFile::encodeName(root + "/hard.htm")), 0);
   ASSERT_TRUE(QFile::link(dir.path() + "/setup.set", root + "/pic/soft.png"));
   ASSERT_TRUE(QFile::link(dir.path() + "/outside", root + "/linked"));
   ASSERT_TRUE(QDir().mkpath(root + "/folder.htm"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/pipe.htm"), 0600), 0);
   QFile::link(root, dir.path() + "/course-by-link");
-  const bool rootUser = ::geteuid() == 0;
-  if (rootUser) {
-    testenv::WriteFile(root + "/theirs.css", "body{}");
-    ASSERT_EQ(::chown(QFile::encodeName(root + "/theirs.css"), 65534, 65534), 0);
-  }
-  struct Case {
-    const char* name;
-    QString path;
-    QStringList roots;
-    PageFileStatus status;
-  };
   const QStringList roots{root};
-  const Case cases[] = {
-      {"own page", root + "/page.htm", roots, PageFileStatus::Read},
+  const QList<FileCase> cases = {
+      {"own page", root + "/page.htm", roots, PageFileStatus::Read, "<p>own</p>"},
       {"own page, folder named through a link", dir.path() + "/course-by-link/page.htm",
-       {dir.path() + "/course-by-link"}, PageFileStatus::Read},
+       {dir.path() + "/course-by-link"}, PageFileStatus::Read, "<p>own</p>"},
       {"missing page", root + "/none.htm", roots, PageFileStatus::Missing},
       {"database", root + "/userData.mdb", roots, PageFileStatus::Refused},
       {"hard link named as a page", root + "/hard.htm", roots, PageFileStatus::Refused},
@@ -63,23 +84,55 @@
       {"folder link on the way", root + "/linked/a.png", roots, PageFileStatus::Refused},
       {"dot-dot out of the folder", root + "/../outside/a.png", roots, PageFileStatus::Refused},
       {"beside the folder", dir.path() + "/outside/a.png", roots, PageFileStatus::Refused},
+      {"folder whose name begins alike", folders.alike + "/page.htm", roots, PageFileStatus::Refused},
       {"folder named as a page", root + "/folder.htm", roots, PageFileStatus::Refused},
       {"pipe named as a page", root + "/pipe.htm", roots, PageFileStatus::Refused},
       {"no folders at all", root + "/page.htm", {}, PageFileStatus::Refused},
       {"relative path", "course/page.htm", roots, PageFileStatus::Refused},
   };
-  for (const Case& c : cases) {
-    const PageFile f = ReadPageFile(c.path, c.roots);
-    EXPECT_EQ(f.status, c.status) << c.name;
-    if (c.status != PageFileStatus::Read) {
-      EXPECT_TRUE(f.bytes.isEmpty()) << c.name;
-    }
-  }
-  EXPECT_EQ(ReadPageFile(root + "/page.htm", roots).bytes, "<p>own</p>");
-  EXPECT_EQ(ReadPageFile(root + "/big.js", roots, 2047).status, PageFileStatus::Refused);
-  EXPECT_EQ(ReadPageFile(root + "/big.js", roots, 2048).bytes.size(), 2048);
-  if (rootUser) {
-    EXPECT_EQ(ReadPageFile(root + "/theirs.css", roots).status, PageFileStatus::Refused) << "not the learner's";
+  ExpectFiles(cases);
+}
+
+TEST(PageFiles, PagesOfEachNamedFolderAreReadInAnyOrder) {
+  const PageFolders folders;
+  const QString own = folders.course + "/page.htm";
+  const QString second = folders.second + "/page.htm";
+  const QStringList both{folders.course, folders.second};
+  const QStringList turned{folders.second, folders.course};
+  const QList<FileCase> cases = {
+      {"course page, course named first", own, both, PageFileStatus::Read, "<p>own</p>"},
+      {"course page, course named last", own, turned, PageFileStatus::Read, "<p>own</p>"},
+      {"second page, its folder named last", second, both, PageFileStatus::Read, "<p>second</p>"},
+      {"second page, its folder named first", second, turned, PageFileStatus::Read, "<p>second</p>"},
+      {"second page, only the course named", second, {folders.course}, PageFileStatus::Refused},
+      {"course page, only the second folder named", own, {folders.second}, PageFileStatus::Refused},
+      {"page beside both folders", folders.alike + "/page.htm", both, PageFileStatus::Refused},
+  };
+  ExpectFiles(cases);
+}
+
+TEST(PageFiles, AFileIsReadUpToTheLimitAndRefusedAboveIt) {
+  const PageFolders folders;
+  const QString big = folders.course + "/big.js";
+  const QByteArray content(2048, 'x');
+  testenv::WriteFile(big, content);
+  EXPECT_EQ(ReadPageFile(big, {folders.course}, 2047).status, PageFileStatus::Refused);
+  const PageFile whole = ReadPageFile(big, {folders.course}, 2048);
+  EXPECT_EQ(whole.status, PageFileStatus::Read);
+  EXPECT_EQ(whole.bytes, content);
+}
+
+TEST(PageFiles, FilesOfAnotherOwnerAreRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  const PageFolders folders;
+  const QStringList roots{folders.course};
+  const QString page = folders.course + "/page.htm";
+  const QString style = folders.course + "/theirs.css";
+  testenv::WriteFile(style, "body{}");
+  ASSERT_EQ(ReadPageFile(page, roots).status, PageFileStatus::Read);
+  for (const QString& path : {page, style}) {
+    ASSERT_EQ(::chown(QFile::encodeName(path), 65534, 65534), 0);
+    EXPECT_EQ(ReadPageFile(path, roots).status, PageFileStatus::Refused) << "not the learner's: " << path.toStdString();
   }
 }
 
@@ -107,15 +160,24 @@
   const Case cases[] = {
       {"the program shows a server page", req(server + "/cat.asp", "", server + "/cat.asp", true), true},
       {"the program shows another port", req("http://127.0.0.1:9/x", "", "http://127.0.0.1:9/x", true), false},
+      {"the program shows a page of the other server",
+       req("https://lex.example.com/app/", "", "https://lex.example.com/app/", true), true},
+      {"the program shows a foreign host", req("http://foreign.example/", "", "http://foreign.example/", true), false},
       {"server page loads from its server", req(server + "/a.png", server, server + "/p"), true},
       {"server page loads from another server", req("https://lex.example.com:443/a.png", server, server + "/p"), true},
       {"server page reaches a foreign host", req("http://foreign.example/x", server, server + "/p"), false},
       {"server page reaches another port", req("http://127.0.0.1:8081/x", server, server + "/p"), false},
+      {"server page reaches an https server by http", req("http://lex.example.com/a.png", server, server + "/p"), false},
+      {"server page moves to another server",
+       req("https://lex.example.com/app/", server, "https://lex.example.com/app/", true), true},
       {"server page moves to a foreign host", req("http://foreign.example/", server, "http://foreign.example/", true),
        false},
       {"local page reaches the server", req(server + "/x", "lexorin://g1234", page), false},
       {"local page moves to the server", req(server + "/x", "lexorin://g1234", server + "/x", true), false},
       {"frame without an origin inside a local page", req(server + "/x", "", page), false},
+      {"foreign page reaches the server", req(server + "/x", "http://foreign.example", "http://foreign.example/p"), false},
+      {"foreign frame inside a server page", req(server + "/x", "http://foreign.example", server + "/p"), false},
+      {"foreign page moves to the server", req(server + "/x", "http://foreign.example", server + "/x", true), false},
       {"local page reads its grant", req(page, "lexorin://g1234", page), true},
       {"file: address", req("file:///etc/hostname", "", "file:///etc/hostname", true), false},
       {"inline data", req("data:image/png;base64,AAAA", "lexorin://g1234", page), true},
@@ -123,7 +185,20 @@
       {"service worker of the server", serviceWorker, false},
       {"ftp", req("ftp://127.0.0.1:8080/x", server, server + "/p"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(GateAllows(c.r, servers), c.allowed) << c.name;
+  // The order of the servers makes no difference; without any, http and
+  // https are refused and the rest is answered as before.
+  const QStringList turned{servers[1], servers[0]};
+  for (const Case& c : cases) {
+    const bool needsServer = c.r.url.scheme().startsWith("http");
+    EXPECT_EQ(GateAllows(c.r, servers), c.allowed) << c.name;
+    EXPECT_EQ(GateAllows(c.r, turned), c.allowed) << c.name << ", servers the other way round";
+    EXPECT_EQ(GateAllows(c.r, {}), c.allowed && !needsServer) << c.name << ", no servers";
+  }
+  // Both the server asked and the server whose page asks must be listed.
+  const PageRequest across = req("https://lex.example.com/a.png", server, server + "/p");
+  EXPECT_TRUE(GateAllows(across, servers));
+  EXPECT_FALSE(GateAllows(across, {servers[0]})) << "the server asked is not listed";
+  EXPECT_FALSE(GateAllows(across, {servers[1]})) << "the asking page's server is not listed";
 }
 
 // A lesson page, shown as the program shows one, and a page of the allowed
